The journal lines about bad notice data do not say enough to trace the fault. A line about an unknown kind or an unlisted position names neither the register it came from nor the common notice word read with it. When the map lacks the notice parameters, the line does not say which one. If the parameters after "Notice1" are out of order, or the map ends before the count is reached, the journal says nothing at all. Please make these lines traceable and have the order faults reported, without more than one line per cause and without changing the rows.

Rows takes the count from the low four bits of "CommonNotice", caps it at kErrorRows, and walks the parameter map from "Notice1", turning each word into a row. Whatever it cannot resolve goes to causes_.Report with a cause key and a text. The rows are meant for the operator, while the journal line is for whoever has to find out later why a row shows an unknown message, and that second reader gets too little today.

Take "CommonNotice" = 0x0022 and "Notice2" = 0x3007. The kind is 0x30, which is two kinds at once and has no name, so the present code reports the unknown-kind text followed by "0x30, 7". The reader learns the kind and the position, but not that the word came from the second register or that the common notice announced two messages. With the new lines the same text continues with " (Notice2 = 0x3007, CommonNotice = 0x0022)". The line about a position past its list gets the same ending.

The walk itself is the weaker spot. It follows the order of the map, and the comment above the loop says that the notice parameters must follow one another there. Nothing checks this. If another parameter sits between "Notice2" and "Notice3", its value is split into a kind and a position like any notice word, and the journal then blames the device for an unknown kind when the map is at fault.

A map that ends early is silent as well. With "CommonNotice" = 0x0023 and a map whose last parameter is "Notice2", the loop stops after two rows, the third stays empty, and no line says why. I want one journal line for either fault, naming the parameter that was expected and what was found in its place. In this example, with a non-zero language, it reads "Parameter order of the map: expected Notice3, found the end of the map".

I considered composing the names and looking each one up instead of walking the map. That would remove the dependence on order, but it would also change which values become rows for a map that is out of order, which goes beyond diagnostics. So the walk stays, and each step only compares the parameter's name with the one that belongs to the row. A mismatch is reported and the row is still built from the value that was read. To detect the early end, the row counter has to outlive the loop: if it is still below n afterwards, the map ran out.

The order check uses a single cause key, "notice order", for both faults. Once one foreign parameter has slipped in, every later row is shifted too, and a key per row could fill the journal with up to seven lines about one mistake. The first mismatch is the informative one, and a later early end in the same walk is a consequence of it or at least sits in the same map. The check also runs before the word is decoded, so the order line precedes any complaint about an unknown kind that the shift produces.

The keys of the existing causes stay as they are. This model runs on every refresh, and a cause already reported is suppressed until a new connection clears the list. If I put the register or the raw word into the key, a bad kind moving from one register to another would produce a new line each time. With the old keys, the line describes the first occurrence, and I say so in the comment next to the keys.

When "CommonNotice" or "Notice1" is undefined, the present code reports one fixed text for three different situations. I collect the missing names first and use them both as the condition and as the ending of the text. A map without "Notice1" gives the old text plus " (Notice1)", and one without either parameter gives " (CommonNotice, Notice1)". The early return with empty rows is unchanged, because the list of names is non-empty exactly when the old condition was true.

For the wording, the additions to the existing lines are register names and hexadecimal values, which read the same in both languages and need no new text number. The order fault does need a sentence. A numbered text would have to be defined in the string table, outside this code, so I follow what the unknown-message cell already does and choose between a Russian and an English literal by language. The raw words are printed with four digits, because the high byte is the kind and the low byte the position, and both should be readable at a glance.

A count above eight is still capped without a journal line. The status indicator shows the count as it is, so the operator can already see that there are more messages than rows, and I leave that case alone.

Tests should pin the register name and both words in the unknown-kind and unlisted-position lines, and the names in the missing-parameter line for one and for both absent. A map with a foreign parameter in the sequence and a map that ends early should each give one order line, also after a second call, with the same cells as before. A well-ordered map with resolvable words must report nothing. All existing texts keep their beginning, but any test that compares a whole journal line still has to be checked against the longer endings.

@@ -3,7 +3,8 @@
  * The low byte of the common notice gives both the indicator and, through its count bits, how many
  * notice words are turned into rows. Each such word carries a kind in its high byte and a position
  * in its low byte, which are looked up in the events description. What cannot be resolved still
- * yields a row and is reported through the model's cause list.
+ * yields a row and is reported through the model's cause list, with the register and the words it
+ * came from. Notice parameters that are missing or out of order in the map are reported as well.
  */
 #include "window/model/ErrorsList.h"
 
@@ -25,6 +26,49 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value & 0xFFu);
     return text;
+}
+
+std::string Hex4(unsigned value)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%04X", value & 0xFFFFu);
+    return text;
+}
+
+// The parameter that belongs to a row counted from 0.
+std::string NoticeName(std::size_t row)
+{
+    return "Notice" + std::to_string(row + 1);
+}
+
+// The end of a journal line, such as " (Notice2 = 0x3007, CommonNotice = 0x0022)".
+std::string NoticeSource(const std::string& name, std::uint16_t word, std::uint16_t common)
+{
+    return " (" + name + " = " + Hex4(word) + ", CommonNotice = " + Hex4(common) + ")";
+}
+
+// The parameters without which no row can be made, as far as the map lacks them; empty if it has both.
+std::string MissingNoticeParams(const TParametersDescription& pm)
+{
+    std::string names;
+    for (const char* name : {"CommonNotice", "Notice1"}) {
+        if (pm.IsParamDefined(name))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// An empty `found` stands for the end of the map.
+std::string NoticeOrderText(const std::string& expected, const std::string& found, int language)
+{
+    if (language == 0)
+        return "Порядок параметров в карте: ожидался " + expected + ", найден " +
+               (found.empty() ? "конец карты" : found);
+    return "Parameter order of the map: expected " + expected + ", found " +
+           (found.empty() ? "the end of the map" : found);
 }
 
 } // namespace
@@ -67,19 +111,26 @@
                                                         const TEventsDescription& events, int language)
 {
     std::array<ErrorRow, kErrorRows> rows{};
-    if (!pm.IsParamDefined("CommonNotice") || !pm.IsParamDefined("Notice1")) {
-        causes_.Report("no notices", LoadStr(kTextNoNoticeParams));
+    const std::string missing = MissingNoticeParams(pm);
+    if (!missing.empty()) {
+        causes_.Report("no notices", LoadStr(kTextNoNoticeParams) + " (" + missing + ")");
         return rows;
     }
     // The count field can reach 15 while there are only eight rows, so it is capped before it
     // bounds the writes into the array.
-    const std::size_t n = std::min<std::size_t>(store.GetValue("CommonNotice").AsUShort() & 0x0Fu, kErrorRows);
+    const std::uint16_t common = store.GetValue("CommonNotice").AsUShort();
+    const std::size_t n = std::min<std::size_t>(common & 0x0Fu, kErrorRows);
     tParamIterator it = pm.Find("Notice1");
     // Walks on from "Notice1" in the order of the parameter map rather than by composing names, so
-    // the notice parameters must follow one another there. A map that ends early leaves the
-    // remaining rows empty.
-    for (std::size_t row = 0; row < n && !it.IsEnd(); ++row, it.Next()) {
-        const std::uint16_t word = store.GetValue(it->name).AsUShort();
+    // the notice parameters must follow one another there. Another parameter in between is reported
+    // but still gives its row; a map that ends early is reported and leaves the remaining rows
+    // empty. Both share one cause, as the first fault shifts all the rows after it.
+    std::size_t row = 0;
+    for (; row < n && !it.IsEnd(); ++row, it.Next()) {
+        const std::string name = it->name;
+        if (name != NoticeName(row))
+            causes_.Report("notice order", NoticeOrderText(NoticeName(row), name, language));
+        const std::uint16_t word = store.GetValue(name).AsUShort();
         const auto kind = static_cast<std::uint8_t>(word >> 8);
         const auto index = static_cast<std::uint8_t>(word & 0xFFu);
         ErrorRow& cells = rows[row];
@@ -96,15 +147,19 @@
         }
         // An earlier refresh's number must not stay beside an unknown message.
         cells[3] = (language == 0 ? "Неизвестное сообщение " : "Unknown message ") + std::to_string(index);
+        const std::string source = NoticeSource(name, word, common);
         if (cells[1].empty()) {
             cells[1] = Hex2(kind);
-            // The cause names the kind alone, while the one below also holds the position.
+            // The cause names the kind alone, while the one below also holds the position. Neither
+            // holds the source, so the line tells where the cause was met first.
             causes_.Report("kind " + Hex2(kind),
-                           LoadStr(kTextUnknownNoticeKind) + Hex2(kind) + ", " + std::to_string(index));
+                           LoadStr(kTextUnknownNoticeKind) + Hex2(kind) + ", " + std::to_string(index) + source);
         } else {
             causes_.Report("position " + Hex2(kind) + " " + std::to_string(index),
-                           LoadStr(kTextNoticeBeyondList) + cells[1] + ", " + std::to_string(index));
+                           LoadStr(kTextNoticeBeyondList) + cells[1] + ", " + std::to_string(index) + source);
         }
     }
+    if (row < n)
+        causes_.Report("notice order", NoticeOrderText(NoticeName(row), {}, language));
     return rows;
 }
